The tests of the class timetable spell out the same material several times. The sample document and the text expected after writing repeat the same surrounding nodes, so a reader has to compare two long texts to find what the page changed, and a new kept node must be typed twice. The small documents, the way to the channel's nodes and the checks of a day's three texts are repeated as well. Please state each of these once, so that a test shows only what is particular to it. Every existing check must remain, against the same documents and expected texts.

The largest repetition is between `kDocument` and the `expected` text of the writing test. Both spell a whole RSS document: the declaration, the comment, the `mine` element, the channel title, the `guid` and all the closing tags. The test is about the page changing only its own nodes, yet nothing in the code says which lines of `expected` are meant to differ. I have to read both literals side by side to find out.

When I compare them, only five pieces differ. These are the value of `ClassTable` in `Options`, the attributes of `ColRowValue`, the title and description of the first item, and the description of the second item. The rest agrees byte for byte, including `AMs`, `PMs`, `NMs`, `SWidth` and `Color`. A function that takes these five texts and puts them into one fixed frame therefore describes both documents, and it makes the kept nodes identical by construction.

I pass the five texts in a small struct, `PageTexts`, rather than as five string parameters. The members carry names, so the header of the function explains what can vary, while the call can still use a braced list. The function is `Timetable`, and `kDocument` becomes one call of it. The test bodies that load `kDocument` need no change because it remains a `const std::string`.

The `ColRowValue` attributes need some care. The writer fills in `Week1` to `Week7`, and the new ones come after the unknown `Extra` attribute. The position of `Extra` is part of what the test pins down. If I put `Extra` into the frame, I would have to split the weeks into those before it and those after it, which is harder to read. So `Weeks` holds the complete attribute list, and both callers spell `Extra` themselves.

As a concrete example, today `kDocument` contains the line `<Options ClassTable="A;B" AMs="2" PMs="1" NMs="1" SWidth="40" Color="red"/>`, written as one literal. With the new code, `Courses` is `A;B` and the frame supplies the text on both sides of it, so the result is the same line. For `expected`, `Courses` is `A;B;C`, which again gives exactly the line that the literal holds now. The first item's title goes from `old` to `周一：A B |C |— `, and its trailing blank has to survive in the argument.

I considered deriving `expected` from `kDocument` by replacing substrings. That would also avoid the second copy, but the word `old` occurs twice in the document, so each replacement would depend on its position. A replacement that finds nothing would also go unnoticed until the comparison fails. Building both texts from the same frame is more direct. The comparison itself must remain an exact comparison of the whole saved text, since checking single nodes would no longer notice a lost comment or a moved attribute.

The second repetition is in the small documents. One refused case without `ColRowValue`, the five cases with a bad setting, and the document with eight items all wrap an `Options` element in `<rss>` by hand. `SmallTimetable` takes the attributes of `Options` and the nodes after it. For the case "PMs missing" the attributes are `AMs="1" NMs="1" SWidth="4"`, and the result is still `<rss><Options AMs="1" NMs="1" SWidth="4"/><ColRowValue Week1="a"/></rss>`, because `weeks` is passed as the second argument.

The helper takes the attributes as text and not as numbers. The cases need `two`, `4.5` and an attribute that is absent, and integer parameters could not express those. Building the string from separate optional values would take more code than it saves. The case with the `feed` root stays written out, as does the one without `Options`, since neither fits a frame that always begins with `<rss><Options`.

The third repetition is the chain `doc.Root()->Items().ItemNamed("channel")->Items()`, which appears in the test with eight items, in the test of the shipped file and, on `back`, in the writing test. `Channel` returns that list as a const reference. The list belongs to the document, and each caller keeps its document alive while it uses the reference. Because `Root()` is a const member that returns a non-const pointer, the helper can take a const document and still perform the same lookup as before.

In the writing test, the description read back is now taken with `Value("description")` on the first item's children instead of `ItemNamed("description")->Value()`. Both look up the first element of that name. They differ only if the description is missing: `Value` then returns its empty default, so the check fails with a readable comparison instead of going through a null pointer. The expected text, with real CR characters, is the same.

The fourth repetition is the group of three comparisons on a `TClassDayText`: `Week`, `Title` and `Description`. It is written for Monday, for Sunday and again in the loop over the shipped items. `ExpectDayText` takes the table, the day and the expected texts, and makes all three comparisons. For day 0 of `Example()` it still expects `A;B;C;—` as the week, and for day 6 it expects `—;—;—;—`. The braced arguments follow the order of the struct's members.

Moving the comparisons into a function has one cost: a failure reports the line inside the helper and not the line in the test. `SCOPED_TRACE(day)` makes up for that, because the message then carries the day's number as well as the place of the trace. In the shipped loop the existing `SCOPED_TRACE(item)` stays, since the check of the number of periods needs it, so a text failure there shows the same number twice. For the shipped title and description, the computed text is now the first operand and the stored one the second, which only affects how a failure is printed.

The shipped loop also builds the joined week in a lambda that is called on the spot inside `EXPECT_EQ`. It is hard to read, and nothing requires it to be an expression. A local `week` string with the same one-line loop gives the same value. For stored periods `A`, `B` and `C` it yields `A;B;C`, as the lambda does now. I keep the rule for the separator as it is, because changing how an empty first entry is joined would be a different check.

There is no new behaviour to test here, so I add no test case. What matters is that the assertions stay equivalent: the same eight refused documents, the same complete text after writing, the same limit of seven written items, and all three texts for each day. The points I would check most closely in review are the places where a literal meets an argument, because a lost quote, blank or CR LF there would change a document. Only the tests' own helpers change, so the timetable code and its callers are unaffected.

@@ -11,26 +11,38 @@
 
 namespace {
 
-// A timetable with an unknown node in each place the page does not write.
+// The texts in which the timetable loaded and the one expected after writing differ. Weeks holds
+// all the attributes of ColRowValue, since the place of the unknown one among them matters.
+struct PageTexts {
+  std::string Courses, Weeks, MondayTitle, MondayDescription, TuesdayDescription;
+};
+
+// A timetable with an unknown node in each place the page does not write. Those nodes stand only
+// here, so that both documents agree in them.
+std::string Timetable(const PageTexts& texts) {
+  return "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n"
+         "<!-- kept -->\r\n"
+         "<rss version=\"2.0\">\r\n"
+         "  <Options ClassTable=\"" + texts.Courses +
+         "\" AMs=\"2\" PMs=\"1\" NMs=\"1\" SWidth=\"40\" Color=\"red\"/>\r\n"
+         "  <ColRowValue " + texts.Weeks + "/>\r\n"
+         "  <mine a=\"1\">text &amp; more</mine>\r\n"
+         "  <channel>\r\n"
+         "    <title>课程表</title>\r\n"
+         "    <item>\r\n"
+         "      <title>" + texts.MondayTitle + "</title>\r\n"
+         "      <guid>g1</guid>\r\n"
+         "      <description>" + texts.MondayDescription + "</description>\r\n"
+         "    </item>\r\n"
+         "    <item>\r\n"
+         "      <description>" + texts.TuesdayDescription + "</description>\r\n"
+         "    </item>\r\n"
+         "  </channel>\r\n"
+         "</rss>\r\n";
+}
+
 const std::string kDocument =
-    "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n"
-    "<!-- kept -->\r\n"
-    "<rss version=\"2.0\">\r\n"
-    "  <Options ClassTable=\"A;B\" AMs=\"2\" PMs=\"1\" NMs=\"1\" SWidth=\"40\" Color=\"red\"/>\r\n"
-    "  <ColRowValue Week1=\"A;B;C;—\" Week2=\"x\" Extra=\"1\"/>\r\n"
-    "  <mine a=\"1\">text &amp; more</mine>\r\n"
-    "  <channel>\r\n"
-    "    <title>课程表</title>\r\n"
-    "    <item>\r\n"
-    "      <title>old</title>\r\n"
-    "      <guid>g1</guid>\r\n"
-    "      <description>old</description>\r\n"
-    "    </item>\r\n"
-    "    <item>\r\n"
-    "      <description>only a description</description>\r\n"
-    "    </item>\r\n"
-    "  </channel>\r\n"
-    "</rss>\r\n";
+    Timetable({"A;B", "Week1=\"A;B;C;—\" Week2=\"x\" Extra=\"1\"", "old", "old", "only a description"});
 
 // Prepares the document before parsing, as the test of the shipped file does too, and returns the
 // caller's own object so that the call can be nested in a read or a write.
@@ -38,6 +50,26 @@
   PrepareClassTableDocument(doc);
   doc.LoadFromString(text);
   return doc;
+}
+
+// A document of one line: an Options element with the given attributes, then the given nodes.
+std::string SmallTimetable(const std::string& options, const std::string& nodes) {
+  return "<rss><Options " + options + "/>" + nodes + "</rss>";
+}
+
+// The nodes of the document's channel, which must exist.
+const xml::TXmlElems& Channel(const xml::TXmlDocument& doc) {
+  return doc.Root()->Items().ItemNamed("channel")->Items();
+}
+
+// Compares the three texts of a day. The trace tells the days apart, since a failure is reported
+// at the same lines for each of them.
+void ExpectDayText(const TClassTable& table, int day, const TClassDayText& expected) {
+  SCOPED_TRACE(day);
+  const TClassDayText text = ClassDayText(table, day);
+  EXPECT_EQ(text.Week, expected.Week);
+  EXPECT_EQ(text.Title, expected.Title);
+  EXPECT_EQ(text.Description, expected.Description);
 }
 
 // Monday has one entry for each of the 2 + 1 + 1 periods, the last one blank. The other six days
@@ -57,15 +89,9 @@
 // takes the blank, shown as a dash. A space follows every period; the title puts "|" between the
 // parts, the description a CR before each.
 TEST(ClassTableTest, MondaysListTitleAndDescriptionOfTheExample) {
-  const TClassDayText monday = ClassDayText(Example(), 0);
-  EXPECT_EQ(monday.Week, "A;B;C;—");
-  EXPECT_EQ(monday.Title, "周一：A B |C |— ");
-  EXPECT_EQ(monday.Description, "周一：\r上午:A B \r下午:C \r晚上:— ");
+  ExpectDayText(Example(), 0, {"A;B;C;—", "周一：A B |C |— ", "周一：\r上午:A B \r下午:C \r晚上:— "});
   // A day without courses has "—" in every period, each part still closed.
-  const TClassDayText sunday = ClassDayText(Example(), 6);
-  EXPECT_EQ(sunday.Week, "—;—;—;—");
-  EXPECT_EQ(sunday.Title, "周日：— — |— |— ");
-  EXPECT_EQ(sunday.Description, "周日：\r上午:— — \r下午:— \r晚上:— ");
+  ExpectDayText(Example(), 6, {"—;—;—;—", "周日：— — |— |— ", "周日：\r上午:— — \r下午:— \r晚上:— "});
 }
 
 // The stored lists use ";" as their separator, so one inside a name has to become the full-width
@@ -125,13 +151,13 @@
   // or -1 periods.
   const std::vector<Case> cases = {
       {"no Options", "<rss>" + weeks + "</rss>", true},
-      {"no ColRowValue", "<rss><Options ClassTable=\"a\" AMs=\"1\" PMs=\"1\" NMs=\"1\" SWidth=\"4\"/></rss>", true},
+      {"no ColRowValue", SmallTimetable("ClassTable=\"a\" AMs=\"1\" PMs=\"1\" NMs=\"1\" SWidth=\"4\"", ""), true},
       {"another root", "<feed><Options AMs=\"1\" PMs=\"1\" NMs=\"1\" SWidth=\"4\"/>" + weeks + "</feed>", true},
-      {"AMs no number", "<rss><Options AMs=\"two\" PMs=\"1\" NMs=\"1\" SWidth=\"4\"/>" + weeks + "</rss>"},
-      {"PMs missing", "<rss><Options AMs=\"1\" NMs=\"1\" SWidth=\"4\"/>" + weeks + "</rss>"},
-      {"NMs too many", "<rss><Options AMs=\"1\" PMs=\"1\" NMs=\"11\" SWidth=\"4\"/>" + weeks + "</rss>"},
-      {"AMs negative", "<rss><Options AMs=\"-1\" PMs=\"1\" NMs=\"1\" SWidth=\"4\"/>" + weeks + "</rss>"},
-      {"SWidth no number", "<rss><Options AMs=\"1\" PMs=\"1\" NMs=\"1\" SWidth=\"4.5\"/>" + weeks + "</rss>"},
+      {"AMs no number", SmallTimetable("AMs=\"two\" PMs=\"1\" NMs=\"1\" SWidth=\"4\"", weeks)},
+      {"PMs missing", SmallTimetable("AMs=\"1\" NMs=\"1\" SWidth=\"4\"", weeks)},
+      {"NMs too many", SmallTimetable("AMs=\"1\" PMs=\"1\" NMs=\"11\" SWidth=\"4\"", weeks)},
+      {"AMs negative", SmallTimetable("AMs=\"-1\" PMs=\"1\" NMs=\"1\" SWidth=\"4\"", weeks)},
+      {"SWidth no number", SmallTimetable("AMs=\"1\" PMs=\"1\" NMs=\"1\" SWidth=\"4.5\"", weeks)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,32 +181,17 @@
   // Attributes already there keep their places, so Week3 to Week7 come after Extra. The second
   // item had no title and gets none, and no items are added for the five days without one. The CRs
   // must be written as references, since an XML parser turns a literal CR into a line feed.
-  const std::string expected =
-      "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n"
-      "<!-- kept -->\r\n"
-      "<rss version=\"2.0\">\r\n"
-      "  <Options ClassTable=\"A;B;C\" AMs=\"2\" PMs=\"1\" NMs=\"1\" SWidth=\"40\" Color=\"red\"/>\r\n"
-      "  <ColRowValue Week1=\"A;B;C;—\" Week2=\"—;—;—;—\" Extra=\"1\" Week3=\"—;—;—;—\" Week4=\"—;—;—;—\" "
-      "Week5=\"—;—;—;—\" Week6=\"—;—;—;—\" Week7=\"—;—;—;—\"/>\r\n"
-      "  <mine a=\"1\">text &amp; more</mine>\r\n"
-      "  <channel>\r\n"
-      "    <title>课程表</title>\r\n"
-      "    <item>\r\n"
-      "      <title>周一：A B |C |— </title>\r\n"
-      "      <guid>g1</guid>\r\n"
-      "      <description>周一：&#13;上午:A B &#13;下午:C &#13;晚上:— </description>\r\n"
-      "    </item>\r\n"
-      "    <item>\r\n"
-      "      <description>周二：&#13;上午:— — &#13;下午:— &#13;晚上:— </description>\r\n"
-      "    </item>\r\n"
-      "  </channel>\r\n"
-      "</rss>\r\n";
+  const std::string expected = Timetable(
+      {"A;B;C",
+       "Week1=\"A;B;C;—\" Week2=\"—;—;—;—\" Extra=\"1\" Week3=\"—;—;—;—\" Week4=\"—;—;—;—\" "
+       "Week5=\"—;—;—;—\" Week6=\"—;—;—;—\" Week7=\"—;—;—;—\"",
+       "周一：A B |C |— ", "周一：&#13;上午:A B &#13;下午:C &#13;晚上:— ",
+       "周二：&#13;上午:— — &#13;下午:— &#13;晚上:— "});
   EXPECT_EQ(text, expected);
   // Read back, the descriptions hold their CRs again.
   xml::TXmlDocument back;
   Load(back, text);
-  xml::TXmlElem* item = back.Root()->Items().ItemNamed("channel")->Items().ItemNamed("item");
-  EXPECT_EQ(item->Items().ItemNamed("description")->Value(), "周一：\r上午:A B \r下午:C \r晚上:— ");
+  EXPECT_EQ(Channel(back).ItemNamed("item")->Items().Value("description"), "周一：\r上午:A B \r下午:C \r晚上:— ");
 }
 
 TEST(ClassTableTest, ItemsAfterTheSeventhStayAsTheyAre) {
@@ -190,10 +201,10 @@
   xml::TXmlDocument doc;
   // The document's own counts differ from the table's, and the table's win: Sunday's title below
   // has two morning dashes although AMs was 0 here.
-  Load(doc, "<rss><Options AMs=\"0\" PMs=\"1\" NMs=\"0\" SWidth=\"4\"/><ColRowValue/><channel>" + items +
-                "</channel></rss>");
+  Load(doc, SmallTimetable("AMs=\"0\" PMs=\"1\" NMs=\"0\" SWidth=\"4\"",
+                           "<ColRowValue/><channel>" + items + "</channel>"));
   WriteClassTable(doc, Example());
-  const xml::TXmlElems& channel = doc.Root()->Items().ItemNamed("channel")->Items();
+  const xml::TXmlElems& channel = Channel(doc);
   ASSERT_EQ(channel.Count(), 8);
   // Index 6 is Sunday, the last day written; index 7 has no day and keeps its texts.
   EXPECT_EQ(channel.Item(6)->Items().Value("title"), "周日：— — |— |— ");
@@ -209,7 +220,7 @@
   ASSERT_FALSE(table.Courses.empty());
   const int periods = table.AMs + table.PMs + table.NMs;
   EXPECT_GT(periods, 0);
-  const xml::TXmlElems& channel = doc.Root()->Items().ItemNamed("channel")->Items();
+  const xml::TXmlElems& channel = Channel(doc);
   int item = 0;
   for (int i = 0; i < channel.Count(); ++i) {
     // The channel has other children, such as its own title, so the days are counted by item and
@@ -220,16 +231,12 @@
     // The shipped texts are those the page writes for the shipped days.
     SCOPED_TRACE(item);
     EXPECT_EQ(int(table.Days[size_t(item)].size()), periods);
-    const TClassDayText text = ClassDayText(table, item);
     // Joins the stored periods with ";" again, to compare them with the list the page would write.
     // The separator goes before every period but the first.
-    EXPECT_EQ(text.Week, [&] {
-      std::string week;
-      for (const std::string& p : table.Days[size_t(item)]) week += (week.empty() ? "" : ";") + p;
-      return week;
-    }());
-    EXPECT_EQ(channel.Item(i)->Items().Value("title"), text.Title);
-    EXPECT_EQ(channel.Item(i)->Items().Value("description"), text.Description);
+    std::string week;
+    for (const std::string& p : table.Days[size_t(item)]) week += (week.empty() ? "" : ";") + p;
+    const xml::TXmlElems& texts = channel.Item(i)->Items();
+    ExpectDayText(table, item, {week, texts.Value("title"), texts.Value("description")});
     ++item;
   }
   // With the limit in the loop this means exactly one item for each day; fewer would otherwise
